When someone types a phrase at the verify prompt, the program does not say when the echoed text could not be cleared. This happens when the output does not allow cursor movement, and when the input took more rows than can be reached. Add a short notice on standard error in both cases, so that people know to clear the terminal themselves. The verdict and exit status stay as they are.

After the phrase is read, `verifyMnemonic` calls `eraseEchoedPhrase` only when `canMoveCursor` holds and standard input is a terminal. If standard input is a terminal but `canMoveCursor` is false, the call is skipped and the verdict follows with no comment. That happens with TERM unset or "dumb", and also when standard output is redirected to a file while the person types at a terminal. The second silent case is inside `eraseEchoedPhrase`. Its comment admits that rows scrolled off the top are out of reach, yet the function always ends with "(erased from the screen)" and tells its caller nothing.

The information needed for a notice is already there. `eraseEchoedPhrase` computes `rows`, and `size` carries the height of the screen as well as its width. After Enter the cursor is on the row below the echo, so on a screen of N lines it can climb at most N - 1 rows. The echo is therefore fully within reach exactly when `rows` is less than the number of lines. I let the function return that result and leave its output alone. Where no size is known I use `kDefaultLines`, matching the way `kWideColumns` already stands in for the width.

`warnIfPhraseInScrollback` looks like a candidate for reuse, but it speaks only when standard output is a terminal without screen control, so it would miss redirected output. A notice on standard output would also end up in the redirected file, where the person typing does not see it. `writeErrorLine` suits both cases, and I fit the text to the width of the terminal on standard error. Neither notice quotes anything that was typed.

Take an echo of 150 columns. The prompt takes 29, which makes 179 in all. On an 80 by 24 screen that is 3 rows, all within reach, and the output is the same as today. On a 40 by 5 screen it is 5 rows, of which only 4 can be climbed. Today that run reports only the erasure; with the change, a line follows saying that part of the phrase may have scrolled off the screen unerased. I say "may" because `readLine` never counts fewer columns than the echo took but can count more, and because the lost row may hold mostly the prompt. With TERM set to "dumb", the same input gets no remark today and will get the line saying that the phrase is still on the screen.

An empty line leaves no phrase behind, so neither notice appears for it. Piped input stays silent as well, since nothing was echoed. The verdict is still computed and returned in the same way. Tests on a pseudo-terminal should pin down the boundary, with `rows` one below the screen's lines and then equal to them, as well as the "dumb" terminal, redirected output and an empty line. Any existing test that compares the complete terminal output of verify under a "dumb" TERM still has to be checked against the new line.

@@ -20,17 +20,32 @@
 
 constexpr std::string_view kPrompt = "📝 Enter mnemonic to verify: ";
 
+// What is said when the echo could not be erased, or not all of it.
+constexpr std::string_view kEchoKept =
+    "Note: the typed phrase could not be erased and is still on the screen.";
+constexpr std::string_view kEchoScrolledOff =
+    "Note: part of the typed phrase may have scrolled off the screen unerased.";
+
+// Writes a note to standard error, so that it is seen when standard output is
+// redirected and never mixes with the verdict there.
+void writeNote(std::string_view note) {
+  writeErrorLine(fitMessage(note, layoutWidthOf(screenSizeOf(STDERR_FILENO))));
+}
+
 // Moves back to the prompt's first row (the echo may have wrapped over
 // several) and clears everything from there down, then writes the prompt
 // again with a note in place of the phrase. Rows that have scrolled off the
-// top of the screen are out of reach.
-void eraseEchoedPhrase(std::size_t echoedColumns, std::optional<ScreenSize> size) {
+// top of the screen are out of reach: returns whether there were none. The
+// cursor stands on the row below the echo, so it can climb one row less than
+// the screen has.
+bool eraseEchoedPhrase(std::size_t echoedColumns, std::optional<ScreenSize> size) {
   const std::size_t rows =
       rowsOfLine(textColumns(kPrompt) + echoedColumns, size ? size->columns : kWideColumns);
   writeRaw("\033[" + std::to_string(rows) + "A\r\033[J");
   writeRaw(fitMessage(inColor(kPrompt, colorBlue) + inColor("(erased from the screen)", colorGray),
                       layoutWidthOf(size)));
   writeRaw("\n");
+  return rows < (size ? size->lines : kDefaultLines);
 }
 
 }  // namespace
@@ -53,7 +68,11 @@
   const std::optional<ScreenSize> size = screenSize();
   // NO_COLOR turns colour off, not cursor movement: it erases all the same.
   const bool canMoveCursor = detectColor(::isatty(STDOUT_FILENO) != 0, std::getenv("TERM"));
-  if (canMoveCursor && stdinIsTerminal()) eraseEchoedPhrase(echoedColumns, size);
+  if (stdinIsTerminal()) {
+    const bool erasedWhole = canMoveCursor && eraseEchoedPhrase(echoedColumns, size);
+    // An empty line left no phrase behind to speak of.
+    if (!erasedWhole && !line.empty()) writeNote(canMoveCursor ? kEchoScrolledOff : kEchoKept);
+  }
   return printVerdict(checkMnemonicLine(line.view()), layoutWidthOf(size));
 }
 
